Two layout settings tests can pass while the behaviour they describe is broken, because paired mistakes cancel out. The corners test would accept one setter notifying twice while another stays silent. The mappings test would accept two exchanged sides or two exchanged crop modes. Make these tests catch a wrong result for each individual setter and enumeration member, so that such regressions do not slip through.

Both tests state a rule about individual members but check it too coarsely. In the corners test, SetKind, SetRadiusX, SetRadiusY and SetCorners run one after another, and only then is notified compared with 4. That proves the sum, not that each setter calls OnChanged once. In the mappings test, the comment says that each mapping goes by member position, yet several members are not compared at all, and the sides are compared only as the pair Left and Bottom.

Suppose SetRadiusX called OnChanged twice and SetRadiusY did not call it. The counter would run 1, 3, 3, 4, and the present comparison with 4 would pass. With a comparison after every setter, the one after SetRadiusX expects 2, gets 3 and fails at the right place. Now suppose DocSidesToSides exchanged Left and Bottom. The input {Left, Bottom} would still give {Left, Bottom}, because a set has no order, so the present check would pass. With each side passed alone, {Left} would give {Bottom} and the comparison would fail.

The other mappings have a similar hole. Only Area is checked for the crop mode, so exchanging None and Image goes unnoticed. The same holds for Center and Left in the horizontal alignment, for Center and Bottom in the vertical one, and for None and Left in the auto-rotate mode. For the paint mode, Scaled and Stretch are covered and the value 9 must give Inside, but the real members Inside and Outside are not passed. If the fallback is a separate branch, exchanging those two would leave all present checks green. The text alignment lacks only Center, and I include it so that the rule is checked for the full enumeration.

For the counter I keep the running total instead of resetting it to 0 after each call, because the final value of 4 is also the natural baseline for showing that a later read adds nothing. For the mappings I considered a loop that casts ordinals from one enumeration to the other. It would be shorter, but a failure would not name the member, and the test would repeat the positional assumption instead of stating the expected names. Explicit comparisons match the existing style. I also keep the {Left, Bottom} check, since the single sides do not show that a set with several members is carried over whole.

The expected values rest on the declared contract: the functions are documented as member-to-member mappings, and the enumerations on both sides have the same names in the same order. Each setter call in the test also changes the value from its default, so the counts do not depend on whether setting an equal value notifies. I leave that case alone, because the contract does not settle it clearly. Nothing outside the tests has to change, and the out-of-range check with 9 stays as it is.

@@ -201,9 +201,14 @@
         EXPECT_EQ(&ASender, &corners);
         ++notified;
     };
+    // The count is checked after every setter: a total of four alone would also hold if one setter
+    // notified twice and another not at all.
     corners.SetKind(TCornerType::Bevel);
+    EXPECT_EQ(notified, 1);
     corners.SetRadiusX(4);
+    EXPECT_EQ(notified, 2);
     corners.SetRadiusY(5);
+    EXPECT_EQ(notified, 3);
     corners.SetCorners(TCorners{TCorner::TopRight});
     EXPECT_EQ(notified, 4);
     // A single corner is written unquoted. The two-corner set read below arrives quoted because it
@@ -297,18 +302,37 @@
 
 TEST(DocItemSettings, MappingsKeepTheMemberPosition)
 {
-    // Each mapping goes by member position. An out-of-range paint mode such as 9 falls back to
-    // Inside.
+    // Each mapping goes by member position. Every member is checked, so that two exchanged members
+    // cannot go unnoticed. An out-of-range paint mode such as 9 falls back to Inside.
+    EXPECT_EQ(DocTextAlignToTextAlign(TDocTextAlign::Center), TTextAlign::Center);
     EXPECT_EQ(DocTextAlignToTextAlign(TDocTextAlign::Leading), TTextAlign::Leading);
     EXPECT_EQ(DocTextAlignToTextAlign(TDocTextAlign::Trailing), TTextAlign::Trailing);
+    // The sides are also passed one at a time: a set of two stays the same when those two are
+    // exchanged.
+    EXPECT_EQ(DocSidesToSides(TDocSides{TDocSide::Top}), TSides{TSide::Top});
+    EXPECT_EQ(DocSidesToSides(TDocSides{TDocSide::Left}), TSides{TSide::Left});
+    EXPECT_EQ(DocSidesToSides(TDocSides{TDocSide::Bottom}), TSides{TSide::Bottom});
+    EXPECT_EQ(DocSidesToSides(TDocSides{TDocSide::Right}), TSides{TSide::Right});
     EXPECT_EQ(DocSidesToSides(TDocSides{TDocSide::Left, TDocSide::Bottom}),
               (TSides{TSide::Left, TSide::Bottom}));
     EXPECT_EQ(DocImagePaintModeToBmpPaintMode(TDocImagePaintMode::Scaled), TBmpPaintMode::Scaled);
     EXPECT_EQ(DocImagePaintModeToBmpPaintMode(TDocImagePaintMode::Stretch), TBmpPaintMode::Stretch);
+    EXPECT_EQ(DocImagePaintModeToBmpPaintMode(TDocImagePaintMode::Inside), TBmpPaintMode::Inside);
+    EXPECT_EQ(DocImagePaintModeToBmpPaintMode(TDocImagePaintMode::Outside), TBmpPaintMode::Outside);
     EXPECT_EQ(DocImagePaintModeToBmpPaintMode(static_cast<TDocImagePaintMode>(9)), TBmpPaintMode::Inside);
+    EXPECT_EQ(DocHorzRectAlignToHorzAlign(TDocHorzRectAlign::Center), THorzRectAlign::Center);
+    EXPECT_EQ(DocHorzRectAlignToHorzAlign(TDocHorzRectAlign::Left), THorzRectAlign::Left);
     EXPECT_EQ(DocHorzRectAlignToHorzAlign(TDocHorzRectAlign::Right), THorzRectAlign::Right);
+    EXPECT_EQ(DocVertRectAlignToVertAlign(TDocVertRectAlign::Center), TVertRectAlign::Center);
     EXPECT_EQ(DocVertRectAlignToVertAlign(TDocVertRectAlign::Top), TVertRectAlign::Top);
+    EXPECT_EQ(DocVertRectAlignToVertAlign(TDocVertRectAlign::Bottom), TVertRectAlign::Bottom);
+    EXPECT_EQ(DocImageCropModeToImgCropMode(TDocImageCropMode::None), TImgCropMode::None);
+    EXPECT_EQ(DocImageCropModeToImgCropMode(TDocImageCropMode::Image), TImgCropMode::Image);
     EXPECT_EQ(DocImageCropModeToImgCropMode(TDocImageCropMode::Area), TImgCropMode::Area);
+    EXPECT_EQ(DocImageAutoRotateModeToImgAutoRotateMode(TDocImageAutoRotateMode::None),
+              TImgAutoRotateMode::None);
+    EXPECT_EQ(DocImageAutoRotateModeToImgAutoRotateMode(TDocImageAutoRotateMode::Left),
+              TImgAutoRotateMode::Left);
     EXPECT_EQ(DocImageAutoRotateModeToImgAutoRotateMode(TDocImageAutoRotateMode::Right),
               TImgAutoRotateMode::Right);
 }
